Every popup function answers 0 both when the user dismisses the menu and when something went wrong: no menu was given, the menu was already destroyed, or it was destroyed while shown and the choice was lost. Screen coordinates that are not numbers or lie far outside any desktop are silently replaced. An empty menu, an item to keep visible that the menu lacks, a missing display or no room below the rectangle for opening above it, and a hover callback displacing another also leave no trace. Please log each of these with the function's name. Results and menu placement must stay the same.

The popup functions have one return channel, the chosen item id, and 0 carries too many meanings in it. In `show`, a null menu and a menu with `destroy_pending` set share one condition and both return 0. A menu destroyed during its modal loop also returns 0, whatever `chosen` was. An ordinary dismissal is 0 as well. A caller that gets 0 treats it as "the user picked nothing", so a real fault looks like a user who changed their mind.

The second silent spot is `rounded`. It hands the double to `screen_int`, which turns a value that is not a number into 0 and limits the rest to `kScreenLimit` on either side, that is 16777216. That is a sensible safety net, but whoever computed the bad coordinate never hears about it. The menu simply appears in an odd corner.

Take `jpopupmenu_popup` with x 400 and y not a number. Under the present lines the target area is {400, 0, 1, 1}, so the menu opens near the top of the screen and nothing says why. Under the new lines the area is the same {400, 0, 1, 1}, but the log gets a line that starts with `jpopupmenu_popup`, names y and ends with "using 0". An x of 1e9 is limited to 16777216 in the same way, and the log then says that this number was used.

The destroyed menu is the other case worth tracing. Suppose the user picks item 7, but some code destroys the menu before the modal loop returns. Today `chosen` is 7, `destroy_pending` is true, and the function returns 0 with the 7 gone. Afterwards it still returns 0, because the menu's owner has given it up, but the log records that answer 7 was dropped. If the loop ended without a choice, the line says answer 0, which still separates destruction from dismissal.

For the output I use `juce::Logger::writeToLog`. The file already rests on JUCE, and this call goes to whatever logger the program has installed, or to the debug output if there is none. The kernel probably has its own posting functions, but this file uses none of them, and I would rather not tie this code to one for the sake of diagnostics. A small `report` helper puts the function name in front, so all the messages have one shape.

The function name has to travel from the public entry point down to `show`, `rounded` and `user_area_at`, since a message that only says "show" would not tell which call failed. Each public function that reports passes `__func__`, so the name cannot drift from the real one if a function is renamed. A file-level variable for the current call would save a parameter, but popup menus run nested modal loops, and an inner call would overwrite the outer one's name.

I considered logging every popup with its area and its result. That would flood the log with ordinary context menus and hide the few lines that matter, or it would need a switch to turn it on. So only departures from what was asked are reported, and a normal dismissal stays quiet. Someone reading the log can then take a 0 without a message as a genuine dismissal.

`show` now needs the item id as well, because it is the one place shared by all five popup functions where the menu can be checked for the item. Rather than pass the item twice, I let `show` take the target area and call `target_options` itself. The options are then built only for a menu that is really going to be shown. The two refusals come before that point, and they answered 0 before too, so no caller gets a different result.

A positive item id that the menu does not contain is an easy mistake, for instance after a menu has been rebuilt with other ids. `has_item` looks through submenus too, because an id that exists in a submenu is not clearly wrong and a false alarm would cost trust in the log. It compares the id after a cast to int, since the toolkit's item ids are ints. Items of 0 or less mean "none" in the interface, and many callers pass 0 or -1, so they are not checked.

An empty menu is reported, but it still goes to `show_menu` as it does now. Returning early would probably give the same answer, but that would be a behaviour decision, and this work is about visibility. The missing item check comes in an else branch, so that an empty menu does not produce two lines for one cause.

`jpopupmenu_popup_aboverect` relies on an area that reaches from the rectangle's top to the bottom of the display's user area. If the top is at or below that bottom, the height is zero or negative and the trick cannot work as intended. With y at 1060 and a user area ending at 1040, the height is -20 today, and it stays -20, but the log names both numbers. When there is no display, `user_area_at` reports that and returns an empty rectangle as before, and the height check is skipped so that one fault gives one line.

`jpopupmenu_popup_leftofpt` and `jpopupmenu_popup_centered` return early for a null menu, because they need the menu's size before calling `show`. They need their own report there, with the same words as `show` uses. For a menu whose destruction is pending they go on to `show` as before, which reports it once. I leave the order of the `largeritems` handling alone, since it changes the look of the menu and has nothing to do with diagnostics.

The hover callback is process-wide, so a second registration quietly takes the place of the first. The circle menu sets it before its popup and clears it with null afterwards, and that normal pairing must not log anything. I therefore report only when a function is already set and a different function or different data replaces it. Setting the same pair again is harmless and stays silent, and the new callback is stored in every case.

A test can install a `juce::Logger` that collects lines, and then check that a null menu answers 0 and gives one line starting with the function's name, in each of the five popup functions. It should also destroy a menu from inside its modal loop and expect the dropped answer in the log, and pass a coordinate that is not a number. The quiet side matters just as much: an ordinary menu dismissed through `jpopupmenu_closeall`, with finite coordinates and item 0, should leave no line from this code.

@@ -26,9 +26,24 @@
     return *record;
 }
 
-int rounded(double v)
-{
-    return kiv::toolkit::screen_int(v);
+// One line in the log: the function that was called and what did not go as asked.
+void report(const char* call, const juce::String& what)
+{
+    juce::Logger::writeToLog(juce::String(call) + ": " + what);
+}
+
+// A screen coordinate or size as the toolkit's integer; a value that had to be replaced is reported.
+int rounded(const char* call, const char* name, double v)
+{
+    const int used = kiv::toolkit::screen_int(v);
+    if (std::isnan(v) || std::abs(v) > kiv::toolkit::kScreenLimit)
+        report(call, juce::String(name) + " is " + juce::String(v) + ", using " + juce::String(used));
+    return used;
+}
+
+juce::Point<int> rounded_point(const char* call, double x, double y)
+{
+    return {rounded(call, "x", x), rounded(call, "y", y)};
 }
 
 // Default options with the target area and direction; the item, when above 0, must be visible.
@@ -43,27 +58,58 @@
     return options;
 }
 
-int show(t_jpopupmenu* menu, const juce::PopupMenu::Options& options)
-{
-    if (menu == nullptr || menu->destroy_pending)
-        return 0;
+// Whether the menu or one of its submenus has an item of the id.
+bool has_item(const juce::PopupMenu& menu, long item)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
+        if (it.getItem().itemID == static_cast<int>(item))
+            return true;
+    }
+    return false;
+}
+
+// Shows the menu at the area for the named function. An answer of 0 that is not a plain dismissal
+// is reported.
+int show(const char* call, t_jpopupmenu* menu, long item, juce::Rectangle<int> area)
+{
+    if (menu == nullptr) {
+        report(call, "no menu given");
+        return 0;
+    }
+    if (menu->destroy_pending) {
+        report(call, "menu already destroyed, modal loops still open: " + juce::String(menu->showing));
+        return 0;
+    }
+    if (menu->getNumItems() == 0)
+        report(call, "menu has no items");
+    else if (item > 0 && !has_item(*menu, item))
+        report(call, "menu has no item " + juce::String(item) + " to keep visible");
+    const auto options = target_options(area, item);
     ++menu->showing;
     const int chosen =
         kiv::toolkit::show_menu(*menu, menu->look, kiv::toolkit::MenuOptions{options}.withCallback(&item_callback()));
-    if (--menu->showing == 0 && menu->destroy_pending) {
-        // Destroyed while it was shown: nothing was chosen from a menu that is gone.
+    --menu->showing;
+    if (!menu->destroy_pending)
+        return chosen;
+    // Destroyed while it was shown: nothing was chosen from a menu that is gone.
+    report(call, "menu destroyed while it was shown, answer " + juce::String(chosen) + " dropped");
+    if (menu->showing == 0) {
         menu->destroy_pending = false;
         jpopupmenu_destroy(menu);
-        return 0;
-    }
-    return menu->destroy_pending ? 0 : chosen;
+    }
+    return 0;
 }
 
 // The user area of the display that holds the point or lies nearest to it.
-juce::Rectangle<int> user_area_at(juce::Point<int> p)
+// Empty, and reported, when there is no display.
+juce::Rectangle<int> user_area_at(const char* call, juce::Point<int> p)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(p);
-    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    if (display == nullptr) {
+        report(call, "no display for the point " + p.toString());
+        return {};
+    }
+    return display->userArea;
 }
 
 }  // namespace
@@ -100,8 +146,11 @@
 
 void jpopupmenu_setitemcallback(t_jpopupmenu_itemcallback fn, void* data)
 {
-    item_callback().fn = fn;
-    item_callback().data = data;
+    auto& record = item_callback();
+    if (fn != nullptr && record.fn != nullptr && (fn != record.fn || data != record.data))
+        report(__func__, "replaces another callback that was still set");
+    record.fn = fn;
+    record.data = data;
 }
 
 t_jpopupmenu_options jpopupmenu_default_options(void)
@@ -111,45 +160,56 @@
 
 int jpopupmenu_popup(t_jpopupmenu* menu, long item, t_pt screen)
 {
-    return show(menu, target_options({rounded(screen.x), rounded(screen.y), 1, 1}, item));
+    const auto at = rounded_point(__func__, screen.x, screen.y);
+    return show(__func__, menu, item, {at.x, at.y, 1, 1});
 }
 
 int jpopupmenu_popup_belowrect(t_jpopupmenu* menu, long item, t_rect screen)
 {
-    return show(menu, target_options({rounded(screen.x), rounded(screen.y), rounded(screen.width),
-                                      rounded(screen.height)},
-                                     item));
+    const auto at = rounded_point(__func__, screen.x, screen.y);
+    const int width = rounded(__func__, "width", screen.width);
+    const int height = rounded(__func__, "height", screen.height);
+    return show(__func__, menu, item, {at.x, at.y, width, height});
 }
 
 int jpopupmenu_popup_aboverect(t_jpopupmenu* menu, long item, t_rect screen)
 {
     // The area reaches the bottom of the display's user area, so the menu opens above it.
-    const juce::Point<int> at(rounded(screen.x), rounded(screen.y));
-    const int height = user_area_at(at).getBottom() - at.y;
-    return show(menu, target_options({at.x, at.y, rounded(screen.width), height}, item));
+    const auto at = rounded_point(__func__, screen.x, screen.y);
+    const int width = rounded(__func__, "width", screen.width);
+    const auto user_area = user_area_at(__func__, at);
+    const int height = user_area.getBottom() - at.y;
+    if (height <= 0 && !user_area.isEmpty())
+        report(__func__, "y " + juce::String(at.y) + " is not above the user area's bottom " +
+                             juce::String(user_area.getBottom()));
+    return show(__func__, menu, item, {at.x, at.y, width, height});
 }
 
 int jpopupmenu_popup_leftofpt(t_jpopupmenu* menu, long item, long largeritems, t_pt screen)
 {
-    if (menu == nullptr)
-        return 0;
+    if (menu == nullptr) {
+        report(__func__, "no menu given");
+        return 0;
+    }
     if (largeritems != 0) {
         menu->look.item_height_factor = 1.3;
         menu->look.side_margin = 5;
     }
     const juce::Point<int> size = kiv::toolkit::popup_menu_size(menu);
-    const int x = rounded(screen.x);
-    const int y = rounded(screen.y);
-    return show(menu, target_options({x - size.x, y - size.y / 2 - 15, size.x / 2, 15}, item));
+    const auto at = rounded_point(__func__, screen.x, screen.y);
+    return show(__func__, menu, item, {at.x - size.x, at.y - size.y / 2 - 15, size.x / 2, 15});
 }
 
 int jpopupmenu_popup_centered(t_jpopupmenu* menu, long item, t_pt screen)
 {
-    if (menu == nullptr)
-        return 0;
+    if (menu == nullptr) {
+        report(__func__, "no menu given");
+        return 0;
+    }
     // Below an area that ends half the menu's height above the point.
     const int half = kiv::toolkit::popup_menu_size(menu).y / 2;
-    return show(menu, target_options({rounded(screen.x), rounded(screen.y) - half - 1, 1, 1}, item));
+    const auto at = rounded_point(__func__, screen.x, screen.y);
+    return show(__func__, menu, item, {at.x, at.y - half - 1, 1, 1});
 }
 
 void jpopupmenu_closeall(void)
